The character page shows each attribute as one number, with nothing to say how much of it comes from the worn equipment. A player who wants to know has to open the card of one piece after another and add the figures up.

Resting the mouse on an attribute that equipment can raise, HP included, should show the equipment's total, the amount from each worn piece, and the slot whose main stat it is, if there is one. It should say so when no worn piece adds anything. Captions of attributes that worn pieces change should stand out by colour.

The page receives the whole `GameState` in `refresh`, but under `dirty::kEquipment` it uses the worn pieces only to ask `art_` for their pictures. The bonuses that each `ItemRecord` in `s.inventory.zhuangbei` carries are therefore at hand and go unused. The value labels get their texts from the game's view of the controls, and that text is a single number for each attribute.

The information belongs in a tooltip rather than in the labels. The label texts are not the page's to write, and tests compare some of them exactly, for instance "1" for `dengji`. A tooltip leaves every text and object name of the value labels alone. It also takes no room, which matters because the page is laid out to stay low.

The names already fit together. The grid tables call the attributes `zhaojia`, `pugong`, `waifang` and so on, and the item record's bonus table uses the same names with the same Chinese words. There are seventeen bonuses: sixteen are values in this grid, and the seventeenth, `shengming`, is the first bar. So one loop over the bonuses, with a lookup by `BonusField(...).name`, reaches every place that needs a breakdown. The level, the reputation, the two currencies, the experience bar and the stamina bar have no matching bonus and rightly get no tooltip.

Since the two tables say the same thing, I let the grid take its names and captions from the bonus table. `kLeft` and `kRight` become arrays of `Bonus` in the present order, and a small lambda passes the field's name and word to `addStat`. The captions and the positions do not change. The gain is that a grid entry cannot carry a name that the breakdown fails to find. The word is a `std::string_view` while `addStat` takes a `const char*`, and the header stays as it is, so I pass a temporary `std::string` whose `c_str()` lives until the call ends.

The caption is the larger and more natural target for the mouse, so it should answer as well as the value. At present `addStat` and the bar loop each create a caption, ink it, place it and forget it. I move those steps into one helper, `AddCaption`, which also gives the caption an object name made of "Cap_" and the value's name. `findChild` can then reach it later without a new member in the class. The value controls keep their "Lab_" and "lab_" names, so a lookup of those still finds the same widgets.

The collecting step, `SharesOf`, walks the equipment slots in order and keeps a slot when its record is not empty and its amount for the bonus is not zero. The emptiness test comes from the record itself. It matters because an empty equipment slot is still a record, one that merely says it holds equipment, and it must never appear as a row.

Take a weapon named 铁剑 with `pugong` 120 and a ring named 铜戒 with `pugong` 12.5. Today, resting the mouse on 普攻 or on its number shows nothing. With the change the tooltip is headed "普攻 装备加成 +132.5". Below that come two rows, 武器 铁剑 +120 and 戒指 铜戒 +12.5, and then the line "主属性部位：武器". The caption 普攻 turns green.

Take the same two pieces and the attribute 命中, to which neither adds. The tooltip reads "命中 当前装备没有加成" and then "主属性部位：项链". The second line is the useful one for a player who wonders what to look for, because it names the slot whose kind has that stat as its main one. The kinds table gives this directly. HP and the four primaries are the main stat of no kind, so `MainSlotOf` returns an empty word and the line is left out for them.

The amounts are floats, so printing them needs some care. The default number format switches to an exponent for large values, and the shortest exact form of a float widened to double can show a long tail of digits. `AmountText` writes two decimals and strips the trailing zeros, which gives "+120" for 120 and "+12.5" for 12.5. The sign is always written, so a piece that lowers an attribute reads correctly too. The total is summed in double from the unrounded amounts, not from the printed ones.

The tooltip is rich text, because a table keeps the amounts aligned. A piece's name is data, so it goes through `toHtmlEscaped`. The three texts of a row are filled in by a single `arg` call, since chained calls would scan an inserted name again and replace a "%2" that happened to stand in it.

The colour of the captions is there because a tooltip is easy to miss. Without it the player would have to try all seventeen attributes to learn which ones the equipment touches. `SetInk` already sets the captions' colour and can be called again. When the last contributing piece comes off, the caption goes back to `kCaptionInk`. I keep the weight normal, so that a caption does not change its width when a piece is put on.

The natural moment for the update is the existing `dirty::kEquipment` branch, after the pictures. Both depend on the same ten records, so the breakdown is as fresh as the pictures beside it. Hanging it on the stats area as well would rebuild seventeen tooltips whenever the character's numbers change, which is probably often in a fight, and would gain nothing. The first paint is covered, because a new `GameState` starts with every area dirty.

One point still has to be checked: how enhancement stars enter the derived stats. The breakdown adds up the bonuses as the pieces record them. If the stars are instead applied as a factor when the stats are computed, the tooltip would show the figures before that factor. That is why I do not present the difference between the attribute and the equipment's sum as the character's own share. The heading states only what the pieces carry.

A test should set two worn pieces that share a bonus, call `refresh` with `dirty::kEquipment`, and look for the total and both names in the tooltip of `statLabel("pugong")`. It should check that `bar("shengming")` has a tooltip, that `statLabel("jinbi")` has none, and that clearing the pieces and refreshing again brings back the sentence about no bonus. A name such as "a<b%2" is a good case for the escaping. The comments that say the page sets no text and draws only pictures must be brought up to date as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * bars, the worn-equipment slots, and the idle controls, which are potion slots with count labels,
  * two buttons and a group of wave-count radio buttons. `addStat` and the bar loop store the value
  * labels and bars in maps keyed by value name, and `statLabel` and `bar` look them up there.
- * `refresh` redraws only the pictures of the equipment and idle-potion slots; no text is set here.
- * Equipment hovers are re-emitted with the slot index.
+ * `refresh` redraws the pictures of the equipment and idle-potion slots, and with the equipment it
+ * renews the tooltips that break each bonus down by worn piece and the ink of the captions. The texts
+ * of the value labels are not set here. Equipment hovers are re-emitted with the slot index.
  */
 #include "character_page.h"
 
@@ -16,8 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kinds.h"
+#include "core/record_fields.h"
 #include "game_style.h"
 #include "hp_bar.h"
 #include "item_art.h"
@@ -45,6 +52,99 @@
 // Side of the equipment slots and of the pictures `refresh` requests for them.
 constexpr int kSlotSide = 46;
 const QColor kCaptionInk(0x6a, 0x50, 0x30);
+// Ink of the caption of a value that at least one worn piece changes.
+const QColor kRaisedInk(0x2a, 0x70, 0x30);
+
+// The object name of the caption beside a panel value or bar, by the value's name.
+QString CaptionName(const std::string& name) {
+    return U("Cap_" + name);
+}
+
+// Puts the caption of the value `name` into `grid`; `ShowBonuses` finds it again by its object name.
+void AddCaption(const std::string& name, std::string_view text, QGridLayout* grid, int row, int col,
+                QWidget* page) {
+    auto* cap = new QLabel(U(text), page);
+    cap->setObjectName(CaptionName(name));
+    SetInk(cap, kCaptionInk);
+    grid->addWidget(cap, row, col);
+}
+
+// What the piece worn in `slot` adds to one value.
+struct BonusShare {
+    size_t slot;
+    float amount;
+};
+
+// The worn pieces that carry bonus `b`, in slot order.
+std::vector<BonusShare> SharesOf(const Inventory& inv, Bonus b) {
+    std::vector<BonusShare> shares;
+    for (size_t s = 0; s < kEquipSlots; ++s) {
+        const ItemRecord& piece = inv.zhuangbei[s];
+        const float amount = piece.*BonusMember(b);
+        if (!piece.empty() && amount != 0) shares.push_back({s, amount});
+    }
+    return shares;
+}
+
+// The word of the equipment kind that has `b` among its main stats, which is also the caption of its
+// slot; empty for HP and the primaries, which are the main stat of no kind.
+std::string_view MainSlotOf(Bonus b) {
+    for (const EquipKindInfo& kind : kEquipKindInfo) {
+        for (const std::optional<Bonus>& stat : kind.main) {
+            if (stat == b) return kind.word;
+        }
+    }
+    return {};
+}
+
+// A signed amount with at most two decimals: 120 gives "+120", 12.5 gives "+12.5".
+QString AmountText(double amount) {
+    QString text = QString::number(std::abs(amount), 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.prepend(QLatin1Char(amount < 0 ? '-' : '+'));
+    return text;
+}
+
+// The tooltip of bonus `b`: the sum of the worn pieces, a row for each piece that adds to it, and the
+// slot to look at for more.
+QString BonusTip(const Inventory& inv, Bonus b, const std::vector<BonusShare>& shares) {
+    double total = 0;
+    QString rows;
+    for (const BonusShare& share : shares) {
+        total += share.amount;
+        // One `arg` call fills all three places, so a "%2" in a piece's name stays as it is.
+        rows += U("<tr><td>%1</td><td>%2</td><td align='right'>%3</td></tr>")
+                    .arg(U(kEquipSlotCaptions[share.slot]),
+                         U(inv.zhuangbei[share.slot].mingzi).toHtmlEscaped(), AmountText(share.amount));
+    }
+    const QString sum =
+        shares.empty() ? U("当前装备没有加成") : U("装备加成 %1").arg(AmountText(total));
+    QString tip = U("<div><b>%1 %2</b></div>").arg(U(BonusWord(b)), sum);
+    if (!rows.isEmpty()) tip += U("<table cellspacing='4'>%1</table>").arg(rows);
+    const std::string_view main_slot = MainSlotOf(b);
+    if (!main_slot.empty()) tip += U("<div>主属性部位：%1</div>").arg(U(main_slot));
+    return tip;
+}
+
+// Renews the tooltip of every value a worn piece can add to, on the value and on its caption, and inks
+// the captions of those that a piece does change.
+void ShowBonuses(const CharacterPage& page, const Inventory& inv) {
+    for (size_t k = 0; k < kBonusCount; ++k) {
+        const auto b = static_cast<Bonus>(k);
+        const std::string name(BonusField(b).name);
+        const std::vector<BonusShare> shares = SharesOf(inv, b);
+        const QString tip = BonusTip(inv, b, shares);
+        // HP is a bar; the other bonuses are value labels.
+        QWidget* value = page.statLabel(name);
+        if (!value) value = page.bar(name);
+        if (value) value->setToolTip(tip);
+        if (auto* cap = page.findChild<QLabel*>(CaptionName(name))) {
+            cap->setToolTip(tip);
+            SetInk(cap, shares.empty() ? kCaptionInk : kRaisedInk);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,13 +152,11 @@
 // `name`; a second call with the same name replaces the map entry.
 QLabel* CharacterPage::addStat(const std::string& name, const char* caption, QGridLayout* grid, int row,
                                int col) {
-    auto* cap = new QLabel(U(caption), this);
-    SetInk(cap, kCaptionInk);
+    AddCaption(name, caption, grid, row, col, this);
     auto* value = new QLabel(this);
     value->setObjectName(U(ControlOf(name)));
     value->setMinimumWidth(56);
     SetInk(value, QColor(0x1a, 0x10, 0x08), true);
-    grid->addWidget(cap, row, col);
     grid->addWidget(value, row, col + 1);
     stats_[name] = value;
     return value;
@@ -90,14 +188,12 @@
                                   QColor(0x3a, 0xa0, 0x40)};
     int row = 1;
     for (size_t b = 0; b < 3; ++b) {
-        auto* cap = new QLabel(U(kBars[b].second), this);
-        SetInk(cap, kCaptionInk);
+        AddCaption(kBars[b].first, kBars[b].second, top, row, 0, this);
         auto* bar = new HpBar(kBarColours[b], this);
         // For example, "shengming" becomes the object name "lab_shengming_now"; the bar is stored
         // under the plain name.
         bar->setObjectName(U(std::string("lab_") + kBars[b].first + "_now"));
         bar->setFixedHeight(16);
-        top->addWidget(cap, row, 0);
         // Each bar spans columns 1 to 3 of rows 1 to 3; `row++` moves to the next row after
         // placing the bar.
         top->addWidget(bar, row++, 1, 1, 3);
@@ -108,17 +204,21 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    const std::pair<const char*, const char*> kLeft[] = {
-        {"zhaojia", "招架"}, {"tizhi", "体质"},     {"pugong", "普攻"}, {"waigong", "外攻"},
-        {"neigong", "内攻"}, {"mingzhong", "命中"}, {"baoji", "暴击"},  {"baoshang", "暴伤"}};
-    const std::pair<const char*, const char*> kRight[] = {
-        {"neili", "内力"},   {"minjie", "敏捷"}, {"pufang", "普防"},  {"waifang", "外防"},
-        {"neifang", "内防"}, {"shanbi", "闪避"}, {"kangbao", "抗暴"}, {"jianshang", "减伤"}};
+    // Each of these values is also a bonus of the worn pieces. Its name and caption come from the table
+    // of bonuses, so that the tooltips of `ShowBonuses` find it.
+    constexpr Bonus kLeft[] = {Bonus::Zhaojia, Bonus::Tizhi,     Bonus::Pugong, Bonus::Waigong,
+                               Bonus::Neigong, Bonus::Mingzhong, Bonus::Baoji,  Bonus::Baoshang};
+    constexpr Bonus kRight[] = {Bonus::Neili,   Bonus::Minjie, Bonus::Pufang,  Bonus::Waifang,
+                                Bonus::Neifang, Bonus::Shanbi, Bonus::Kangbao, Bonus::Jianshang};
+    const auto add_bonus = [this, grid](Bonus b, int at_row, int at_column) {
+        const auto& field = BonusField(b);
+        addStat(std::string(field.name), std::string(field.word).c_str(), grid, at_row, at_column);
+    };
     // The bound 8 matches both arrays: the left values fill columns 0–1 and the right values fill
     // columns 2–3 of rows 0–7.
     for (int r = 0; r < 8; ++r) {
-        addStat(kLeft[r].first, kLeft[r].second, grid, r, 0);
-        addStat(kRight[r].first, kRight[r].second, grid, r, 2);
+        add_bonus(kLeft[r], r, 0);
+        add_bonus(kRight[r], r, 2);
     }
     // The money values take row 8, under the eight stat rows.
     addStat("jinbi", "金币", grid, 8, 0);
@@ -206,7 +306,8 @@
 }
 
 void CharacterPage::refresh(const GameState& s, dirty::Areas areas) {
-    // The texts come from the game's view of the controls; the page draws only the pictures.
+    // The texts of the values come from the game's view of the controls; the page draws the pictures and
+    // explains the values by what the worn pieces add to them.
     if (areas & dirty::kEquipment) {
         for (size_t k = 0; k < kEquipSlots; ++k) {
             const ItemRecord& it = s.inventory.zhuangbei[k];
@@ -214,6 +315,7 @@
             // pictures stay sharp on high-density screens.
             equip_[k]->setPicture(art_.item(it, QSize(kSlotSide, kSlotSide), devicePixelRatioF()));
         }
+        ShowBonuses(*this, s.inventory);
     }
     if (areas & dirty::kIdlePotions) {
         for (size_t k = 0; k < kIdlePotionSlots; ++k)
